Make `UiNodeParts::Of` safe to call from several threads at once while the scene is not being changed. It takes a const object and looks like a pure read, but the role lookup behind it fills one map shared by all callers without a lock. Two threads that gather parts at the same moment therefore race on that map, which is undefined behaviour even when they look at unrelated objects. The parts found for an object must stay the same, and an ordinary single-threaded walk must not start paying for a lock on each component.

`UiNodeParts::Of` goes through an object's components and asks `RoleOf` which UI part each one plays. `RoleOf` looks up the component's dynamic type in a function-local `static std::unordered_map`, and when the type is missing it tries up to four `dynamic_cast`s and stores the result. The casts depend on the type alone, so the cache is sound in principle. The trouble is where the cache lives: it is one object for the whole process, and it is written from a function that its callers see as a read.

The comment beside the map admits the limit, saying that it is filled without a lock and that the walk has to stay on one thread. Nothing in the signature of `Of` tells a caller this, because it takes a `const SceneObject&` and returns a value. C++ makes the initialisation of a function-local static thread-safe, but that covers only the construction of the empty map. It does not cover the `find` and `emplace` calls that follow.

Take two threads that call `Of` on two unrelated objects before any type has been cached, the first object holding a `Graphic` and the second a `Mask`. Under the present code both calls to `find` miss, both threads run their casts, and both call `emplace` on the same `roles`. One insertion can relink or rehash the buckets while the other is reading or writing them, so an entry may be lost or the container may be corrupted. A warm cache is only partly safe: concurrent lookups are harmless until one thread meets a new type and inserts it.

I want each thread to own its map. A small function, `ThreadRoles`, returns a `thread_local` `RoleMap`, and `RoleOf` receives that map as a parameter. In the same example, the first thread stores `UiRole::Graphic` in its own map and the second stores `UiRole::Mask` in another. Neither touches the other's buckets, so the race is gone without any synchronisation.

The obvious alternative is to keep the single map and guard it with a `std::shared_mutex`. That would preserve one set of casts per type for the whole process, but every lookup would need a shared lock, and `RoleOf` runs for each component that is not being destroyed. The cache exists because the casts are described as most of the cost of a frame's UI walk, so adding atomic traffic to the hit path works against its purpose. Dropping the cache would also remove the race, but it would bring back exactly the cost that the cache avoids.

The price of separate maps is that each thread runs the casts once for every type it meets, and that a thread which ends loses its map. The number of component types is probably small, so I accept that. Reaching a `thread_local` object can also cost a little more than reaching a plain static, depending on the platform. For that reason `Of` fetches the reference once, before its loop, and passes it to `RoleOf` for each component.

I also move the casts into a function of their own, `CastForRole`, which keeps no state. `RoleOf` is then just the lookup and the store, and it is plain to see which half depends on the map. The order of the tests stays `RectTransform`, `Graphic`, `Mask`, `CanvasGroup`, with `UiRole::None` as the fallback, and `None` is still stored. On a single thread, an object whose only component is a `RectTransform` gets `UiRole::Rect` under both versions, so `m_Rect` points at that component. The comments that describe one shared map and a walk tied to one thread become false, so they have to change too.

This does not make the scene itself safe to change from several threads. The component list and the components are still read without protection, so a caller must keep other threads from adding, destroying or enabling components in the meantime. The engine documents its object pool and its life table as belonging to the main thread, which fits workers that only read while the main thread leaves the scene alone. I make no promise about the visitor or the layout code of a full walk either, because those would have to be checked separately.

A test should build objects on the main thread with a mix of the four UI components and at least one component without a UI role, then start several threads that call `Of` on them together. Each result should equal the one computed on the main thread. Since a race may pass unnoticed in a plain run, the test is most useful under ThreadSanitizer, with fresh threads so that every map starts empty. A second call on the same thread should return the same parts as the first, which covers both the miss and the hit.

@@ -1,8 +1,8 @@
 /*
  * Gathers the UI parts of an object and works out the state it hands down. For each object the
  * walk calls Of, which sorts the components by role, and then Inherit, which combines the parent's
- * state with the object's group. The roles are cached by dynamic type in a map that all calls
- * share.
+ * state with the object's group. The roles are cached by dynamic type in a map of the calling
+ * thread, so several threads may gather parts at once as long as nobody changes the scene.
  */
 #include "engine/ui/UiTreeWalk.h"
 
@@ -21,22 +21,30 @@
 
 enum class UiRole : std::uint8_t { None, Rect, Graphic, Mask, Group };
 
-// What part a component plays depends on its type alone, so it is worked out once per type:
-// the casts would otherwise be most of the cost of a frame's UI walk.
-UiRole RoleOf(const Component& component) {
-    // Filled without a lock, so the walk has to stay on one thread.
-    static std::unordered_map<const std::type_info*, UiRole> roles;
+using RoleMap = std::unordered_map<const std::type_info*, UiRole>;
+
+// The roles the calling thread has worked out so far. Each thread fills a map of its own, so
+// threads that gather parts at the same time never meet in one map and need no lock.
+RoleMap& ThreadRoles() {
+    thread_local RoleMap roles;
+    return roles;
+}
+
+// The role found by casting, without the cache.
+UiRole CastForRole(const Component& component) {
+    if (dynamic_cast<const RectTransform*>(&component)) return UiRole::Rect;
+    if (dynamic_cast<const Graphic*>(&component)) return UiRole::Graphic;
+    if (dynamic_cast<const Mask*>(&component)) return UiRole::Mask;
+    if (dynamic_cast<const CanvasGroup*>(&component)) return UiRole::Group;
+    return UiRole::None;
+}
+
+// What part a component plays depends on its type alone, so each thread works it out once per
+// type: the casts would otherwise be most of the cost of a frame's UI walk.
+UiRole RoleOf(const Component& component, RoleMap& roles) {
     const std::type_info* type = &typeid(component);
     if (const auto known = roles.find(type); known != roles.end()) return known->second;
-    UiRole role = UiRole::None;
-    if (dynamic_cast<const RectTransform*>(&component))
-        role = UiRole::Rect;
-    else if (dynamic_cast<const Graphic*>(&component))
-        role = UiRole::Graphic;
-    else if (dynamic_cast<const Mask*>(&component))
-        role = UiRole::Mask;
-    else if (dynamic_cast<const CanvasGroup*>(&component))
-        role = UiRole::Group;
+    const UiRole role = CastForRole(component);
     // None is stored too, so types without a UI role also skip the casts next time.
     roles.emplace(type, role);
     return role;
@@ -46,10 +54,12 @@
 
 UiNodeParts UiNodeParts::Of(const SceneObject& object) {
     UiNodeParts parts;
+    // Fetched once for the object: reaching a thread's own data can cost more than a static.
+    RoleMap& roles = ThreadRoles();
     for (const auto& owned : object.Components()) {
         Component* component = owned.get();
         if (component->IsDestroying()) continue;
-        const UiRole role = RoleOf(*component);
+        const UiRole role = RoleOf(*component, roles);
         if (role == UiRole::Rect) {
             // Taken before the Enabled check below: a disabled RectTransform still counts.
             if (!parts.m_Rect) parts.m_Rect = static_cast<RectTransform*>(component);
